The tests for the per-subject result object say nothing about its connection filter or its included nodes, although both are stored in the result and the views depend on them. Please cover them. A filter must leave the computed matrices alone and be removable. Leaving a node out must not change which connections the percentage keeps among the others. A real change must be announced once and a repeated setting not at all. Node labels must follow the included nodes in seed order, and both settings must survive closing and reopening the results window.

The result object owns more than matrices, trees and a window. Its header also gives it a connection filter and a flag for each node, held in a `core::ResultSelection`, and states that they belong to the result and therefore outlive its windows. The test class never calls `setFilter` or `setIncludedNodes`, so that promise is unguarded. The opening comment has the same gap: it says that closing the window leaves the result usable, but not what happens to the user's filter.

This matters because a mistake here would be quiet. If filtering overwrote the computed matrices, or if reopening the dialog reset the filter, nothing would crash; the user would simply read different numbers. The results dialog has a slot for the result's `selectionChanged` signal, so a missing signal probably leaves it stale, and a superfluous one probably causes graph features to be computed again for nothing.

I keep the new cases in this class instead of testing `core::ResultSelection` on its own. The selection type and the filter function belong to the core, and their finer rules are probably best tested there. What needs pinning here is that the result passes the settings on, keeps the full matrices, emits its signal and holds the state independently of the dialog. For that reason each case goes through a `ConnectivityObject` and, except for the one on the signal, reads the outcome from `selection()`.

One filter serves three of the cases, so it becomes a helper, `middleRange()`, beside `weights`. It keeps values from 0.4 to 0.8. None of the test weights lies on either bound, because they are multiples of one eleventh: 4/11 is about 0.36 and 5/11 about 0.45, while 8/11 is about 0.73 and 9/11 about 0.82. The result therefore does not depend on how a bound is rounded to single precision.

For `weights(5, 0)` the ten connections above the diagonal are, in elevenths, 11, 10, 8, 8, 7, 5, 5, 3, 2 and 2. The range keeps 8, 8, 7, 5 and 5, which is five connections. I want that count written down as well as an exact comparison with `core::filterConnections`. The comparison shows that the result applies the filter to each of its matrices in order, and the literal count shows that the filter really removes something, which a comparison of two identical calls cannot prove.

The same case then checks that `matrices()` still equals the input while the filter is on. Finally it sets a default `core::ConnectionFilter`, which is inactive, and expects `filteredMatrices()` to equal the originals again. Together these two checks say that filtering is a view of the data and can be undone without computing anything anew.

The included nodes need an example that can tell two plausible behaviours apart. The header says that the filter sees every node, so leaving one out does not alter what the percentage keeps among the rest. With the strongest 30 percent of `weights(5, 0)`, the third strongest connection has 8 elevenths, and the second connection of that weight is tied with it, so four are kept: (2, 4), (0, 2), (1, 4) and (2, 3).

With nodes 0, 2 and 3 included, two of those four remain, namely (0, 2) and (2, 3). If the restriction came first, there would be three connections among the three nodes, 30 percent of them would round up to one, and only (0, 2) would survive. The expected count of 2 therefore fails under the wrong order. A matrix with fewer connections, or a higher percentage, could easily give the same answer both ways.

Before the filter is set, the same case checks the index list and the shape of the reduced matrix, and compares two entries with their positions in the full one. Entry (0, 1) of the reduced matrix has to be entry (0, 2) of the full one, and entry (1, 2) has to be (2, 3). These two have different weights, 10 and 8 elevenths, so a mix-up of rows would show.

For the signal I use `QSignalSpy`, which is part of the Qt Test module that the file already uses, so only an include is needed. The first `setFilter` must give one emission, and the same filter again must leave the count at one. Changing the nodes raises it to two, and repeating the nodes leaves it at two. The header describes the signal as meaning that the filter or the nodes changed, and the setters of the selection report false when nothing does, so silence on a repeat is the documented behaviour.

The window case deserves a realistic result. The dialog has a table of nodes and fills it from labels, so I give the result a subject with three region names and one 3 x 3 matrix instead of leaving it bare. The filter and the nodes are set while the window is open, because that is when a user changes them. After the window has closed, and again after a new one has opened, the result must still hold the same filter and the same flags.

The check after reopening is the more valuable half. A new dialog has to load its controls from the result, and writing their default values back during that loading would be an easy mistake. I choose the flags so that nodes 0 and 1 stay included, whose connection of 7 elevenths lies within the range, so the dialog still has something to show. Closing may delete the window later through the event loop, hence `QTRY_VERIFY` on `ui()` before I read the selection.

Labels fit into the case that already sets seeds {2, 0} and gets C, then A. Two seeds make two nodes, so I give that result a 2 x 2 matrix and leave the first node out. The label that remains must be A. Had the labels been taken in region order, A would be the first and would be dropped, and the answer would be C. I place this straight after the check of the seed order, before the protocol is set up, since neither the intervals nor `usesProtocol` should depend on the matrices.

I deliberately leave two questions open. One is what happens to the filter when new matrices replace the old ones; the other is whether the spanning trees should ever follow the filter. The header does not settle the first in so many words, and the second is a matter of design, so a check on either would fix behaviour that nobody has promised. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment gains a sentence on the filter and the nodes, so that it describes the whole subject of the class again.

@@ -4,8 +4,11 @@
  * stored with the matrices but read from the shared subject. The window comes from a factory set
  * for the whole process; initTestCase installs it before the tests, and the test that removes it
  * has to put it back for those that follow. Window and result are tied together: closing the
- * window leaves the result usable, while deleting the result takes the window along.
+ * window leaves the result usable, while deleting the result takes the window along. The
+ * connection filter and the included nodes belong to the result, not to the window, so they stay
+ * set when it closes.
  */
+#include "core/connectionfilter.h"
 #include "core/protocol.h"
 #include "data/subject.h"
 #include "engine/connectivityobject.h"
@@ -13,6 +16,7 @@
 #include "results/connectivityobjectui.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +33,17 @@
         for (int j = 0; j < n; ++j)
             m(i, j) = i == j ? 0.0f : float(((i + j + 1) * (seed + 3)) % 11 + 1) / 11.0f;
     return m;
+}
+
+// Keeps the connections from 0.4 to 0.8, which are the weights from 5 to 8 elevenths. No weight
+// lies on a bound.
+core::ConnectionFilter middleRange()
+{
+    core::ConnectionFilter filter;
+    filter.withinRange = true;
+    filter.lowBound = 0.4;
+    filter.upperBound = 0.8;
+    return filter;
 }
 
 } // namespace
@@ -82,6 +97,73 @@
         QVERIFY(result.mstIntMatrices().isEmpty());
     }
 
+    void filterLeavesTheMatrices()
+    {
+        const QVector<Eigen::MatrixXf> matrices{weights(5, 0), weights(5, 1)};
+        ConnectivityObject result(QStringLiteral("Subject 1"));
+        result.setMatrices(matrices);
+        QVERIFY(!result.selection().isFiltered());
+
+        result.setFilter(middleRange());
+        QVERIFY(result.selection().isFiltered());
+        const QVector<Eigen::MatrixXf> filtered = result.selection().filteredMatrices();
+        QCOMPARE(filtered.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(filtered.at(i) == core::filterConnections(matrices.at(i), middleRange()));
+        // In elevenths the ten connections of the first matrix are 11, 10, 8, 8, 7, 5, 5, 3, 2
+        // and 2; the range keeps the five from 8 to 5.
+        QCOMPARE(core::connectionCount(matrices.first()), 10);
+        QCOMPARE(core::connectionCount(filtered.first()), 5);
+        QVERIFY(result.matrices() == matrices);
+
+        // An inactive filter brings the full matrices back.
+        result.setFilter(core::ConnectionFilter());
+        QVERIFY(!result.selection().isFiltered());
+        QVERIFY(result.selection().filteredMatrices() == matrices);
+    }
+
+    void includedNodesDoNotChangeTheFilter()
+    {
+        const Eigen::MatrixXf full = weights(5, 0);
+        ConnectivityObject result(QStringLiteral("Subject 1"));
+        result.setMatrices({full});
+        QVERIFY(result.selection().allIncluded());
+
+        result.setIncludedNodes({true, false, true, true, false});
+        QCOMPARE(result.selection().includedIndices(), (QVector<int>{0, 2, 3}));
+        const Eigen::MatrixXf shown = result.selection().selectedMatrix(0, false);
+        QCOMPARE(shown.rows(), Eigen::Index(3));
+        QCOMPARE(shown.cols(), Eigen::Index(3));
+        QCOMPARE(shown(0, 1), full(0, 2));
+        QCOMPARE(shown(1, 2), full(2, 3));
+
+        // 30 % of all ten connections are three, and a tie makes them four: (2, 4), (0, 2),
+        // (1, 4) and (2, 3). Two of them join included nodes. A percentage taken of the included
+        // nodes alone would keep only one.
+        core::ConnectionFilter strongest;
+        strongest.strongest = true;
+        strongest.percent = 30;
+        result.setFilter(strongest);
+        QCOMPARE(core::connectionCount(result.selection().selectedMatrix(0, true)), 2);
+    }
+
+    void selectionChangesAreAnnouncedOnce()
+    {
+        ConnectivityObject result(QStringLiteral("Subject 1"));
+        result.setMatrices({weights(3, 0)});
+        QSignalSpy changes(&result, &ConnectivityObject::selectionChanged);
+
+        // Setting what is already in place is no change.
+        result.setFilter(middleRange());
+        QCOMPARE(changes.count(), 1);
+        result.setFilter(middleRange());
+        QCOMPARE(changes.count(), 1);
+        result.setIncludedNodes({true, false, true});
+        QCOMPARE(changes.count(), 2);
+        result.setIncludedNodes({true, false, true});
+        QCOMPARE(changes.count(), 2);
+    }
+
     void conditionNamesComeFromTheSubject()
     {
         ConnectivityObject result(QStringLiteral("Subject 1"));
@@ -153,6 +235,32 @@
         QVERIFY(result.ui()->isVisible());
     }
 
+    void selectionOutlivesTheWindow()
+    {
+        auto subject = std::make_shared<Subject>();
+        subject->setVoiNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        ConnectivityObject result(QStringLiteral("Subject 1"));
+        result.setSubject(subject);
+        result.setMatrices({weights(3, 0)});
+        result.showUI();
+        QVERIFY(result.ui());
+        QVERIFY(QTest::qWaitForWindowExposed(result.ui()));
+
+        const QVector<bool> nodes{true, true, false};
+        result.setFilter(middleRange());
+        result.setIncludedNodes(nodes);
+        result.ui()->close();
+        QTRY_VERIFY(!result.ui());
+        QVERIFY(result.selection().filter() == middleRange());
+        QCOMPARE(result.selection().includedNodes(), nodes);
+
+        // A new window takes the settings over and does not reset them.
+        result.showUI();
+        QVERIFY(result.ui());
+        QVERIFY(result.selection().filter() == middleRange());
+        QCOMPARE(result.selection().includedNodes(), nodes);
+    }
+
     void noWindowWithoutFactory()
     {
         setResultsDialogFactory(nullptr);
@@ -188,6 +296,12 @@
         // all regions are listed.
         subject->setSeeds({2, 0});
         QCOMPARE(seedLabels(&result), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+
+        // Two seeds make two nodes, also in seed order: without the first one, C, A is left.
+        result.setMatrices({weights(2, 0)});
+        result.setIncludedNodes({false, true});
+        QCOMPARE(result.selection().selectedLabels(seedLabels(&result)),
+                 (QStringList{QStringLiteral("A")}));
 
         Protocol p;
         Condition rest;
